Make `tools_detect_installed` do less file system work on a long PATH. Today the lookup starts again from the raw PATH text for every known program, so an entry that is listed twice, or that names a directory which does not exist, is probed again for each program that has not been found before it. Programs that are not installed pay for every entry. The answer must stay exactly as it is: the same programs, the same order, the same path text, and an empty PATH entry must still mean the working directory.

`tools_detect_installed` loops over `kKnownClis` and calls `first_regular_on_path(path, cli.program)` for each one. That function gets the whole PATH value, finds the colons, builds a `std::filesystem::path` per entry and calls `stat` on it. Nothing learned about PATH for one program is kept for the next. The table holds twelve programs, so PATH is taken apart up to twelve times in one answer.

The splitting itself is cheap. The `stat` calls are the larger part, and a program that is not installed is the worst case, because its search ends only after the last entry. PATH values often grow by appending in several start-up files, so repeated entries and entries for directories that are gone are probably common. Neither kind can ever change the answer. A repeated entry offers the same candidates that have already failed, and a missing directory holds no program at all.

So I want to look at PATH once per call and turn it into a list of places worth searching. Then each program is tested against that list only. I store each place as the text that goes before the program name, with its trailing slash already in place. The list keeps the order of PATH, and the first match still wins, so precedence between directories does not move.

The path text in the answer has to stay byte for byte the same. The `/` operator of `std::filesystem::path` adds a separator unless the left side is empty or already ends in one. `search_prefixes` applies the same rule, so `/usr/bin` and `/usr/bin/` both become `/usr/bin/`, and both give `/usr/bin/python3`, as they do now. That also means the two spellings compare equal and the second one is dropped. An entry that ends in two slashes keeps both, again as now.

The empty entry needs care. At present it leaves the bare name, which `stat` resolves against the working directory. In the list it is the empty prefix, and it must not be checked with `stat`, because `stat` on an empty string fails with `ENOENT` and the entry would be lost. I therefore keep an empty prefix without any check. A PATH that is set but empty gives one empty prefix, so the bare names are still tested.

For the other prefixes I do not want to drop an entry on just any failed `stat`. `ENOENT` and `ENOTDIR` on the prefix mean that a component is missing or is not a directory, and then every candidate below it fails as well. Other errors say less: a security policy could refuse the attributes of a directory and still allow those of a file inside it. Such an entry stays in the list and its candidates are tested as they are today. The trailing slash helps here, because an entry that names a regular file fails with `ENOTDIR` without a separate check of the mode.

I considered comparing directories by device and inode, which would also merge `/bin` with `/usr/bin` where one is a link to the other. It saves more, but it is not strictly safe: a directory that is bind-mounted in two places can have different mounts below it, and some network file systems may not give unique inode numbers. Comparing the text has no such doubt, so I accept that linked directories are still searched separately. A linear search through the list is enough for the number of entries that a PATH holds.

Caching the list between calls is another option, and I reject it. The point of the command is to say what is installed now, and a directory created after the first call would then be missed. The list lives for one call only. There is a small window within a call in which a directory could appear after the list is made, but the present loop has a similar window between one program and the next.

Take PATH as `/usr/bin:/opt/none/bin:/usr/bin/:/bin`, where `/opt/none/bin` does not exist and the other directories do. A program found nowhere costs four `stat` calls now, one per entry. If all twelve programs are absent, that is 48 calls. With the list, making it takes three calls, because the second spelling of `/usr/bin` is recognised before any `stat`. The list then holds `/usr/bin/` and `/bin/`, so the twelve programs cost 24 more, which makes 27 in total. Both versions give an empty array.

The opposite case should be stated too. If every program sits in `/usr/bin`, the present code makes 12 calls for that PATH and the new code makes 15, since the list is prepared up front. That is a small fixed cost of at most one call per entry, and it is repaid as soon as a few programs are absent and the PATH has dead or repeated entries. Not having all of the known programs is probably the normal state of a computer.

The memory side improves along the way. Each candidate is now built in a string that `tools_detect_installed` owns and passes in, so its storage is reused across entries and programs, where today every candidate is a new `std::filesystem::path`. When `first_regular_under` returns true, that string holds the path found, and it is read for the `path` member before the next program overwrites it. The check for an unset or invalid PATH stays in front of all this, and the description at the top of the source has to mention the single reading of PATH.

A test should pin the answer, not the number of calls. Useful cases are a PATH with a missing directory and a repeated one in front of the directory that holds the program, the same directory with and without a trailing slash, a regular file as an entry, and an empty entry with the program in the working directory, which must give the bare name as the path. A case with the same program in two directories should confirm that the earlier one is reported. All of these hold under the present code too, so they guard the behaviour across the change.

@@ -2,16 +2,20 @@
  * Answers two kinds of question, the time here and the programs installed, each in one form for an
  * app command and one for a tool. One reading of the system clock gives the epoch seconds and the
  * UTC text, while the local fields come from separate runs of the date program, each with its own
- * fallback; one template then builds either JSON type. The command for programs walks this
- * process's PATH, while the tool goes through detect_toolchain(). Both tools check the host pin
- * before any other work.
+ * fallback; one template then builds either JSON type. The command for programs reads this
+ * process's PATH once into a list of places worth searching and tests every program against that
+ * list, while the tool goes through detect_toolchain(). Both tools check the host pin before any
+ * other work.
  */
 #include "bridge/tools/host_queries.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "bridge/process.h"
 #include "bridge/text.h"
@@ -86,19 +90,42 @@
 // Adding or removing a program means changing this count too, or the build stops.
 static_assert(std::size(kToolchainPrograms) == 48);
 
-// The first "<piece>/<program>" along the process's PATH that is a regular file after links.
-std::optional<std::filesystem::path> first_regular_on_path(std::string_view path_value, std::string_view program) {
+// True when nothing can be found below `prefix`, which ends in "/": a part of it is missing or is
+// not a directory. Any other error leaves the question to the test of each candidate.
+bool is_dead_prefix(const std::string& prefix) {
+  struct stat st {};
+  return ::stat(prefix.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The entries of a PATH value in search order, each as the text that goes before a program name:
+// "/usr/bin" and "/usr/bin/" both give "/usr/bin/". Repeated and dead entries are left out, since
+// they cannot change which file is found first.
+std::vector<std::string> search_prefixes(std::string_view path_value) {
+  std::vector<std::string> prefixes;
   while (true) {
     const std::size_t colon = path_value.find(':');
     // With no colon left, substr(0, npos) is the whole remainder, so the last entry is still
-    // tested before the loop ends. An empty entry leaves the bare name, which stat() resolves
-    // against the working directory.
-    std::filesystem::path candidate = std::filesystem::path(path_value.substr(0, colon)) / program;
+    // taken before the loop ends.
+    std::string prefix(path_value.substr(0, colon));
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // An empty entry leaves the bare name, which stat() resolves against the working directory;
+    // stat() of the empty prefix itself would fail, so it is kept unchecked.
+    const bool repeated = std::ranges::find(prefixes, prefix) != prefixes.end();
+    if (!repeated && (prefix.empty() || !is_dead_prefix(prefix))) prefixes.push_back(std::move(prefix));
+    if (colon == std::string_view::npos) return prefixes;
+    path_value.remove_prefix(colon + 1);
+  }
+}
+
+// Looks for the first "<prefix><program>" that is a regular file after links. `candidate` is the
+// caller's buffer, reused from one program to the next; it holds the path found when this is true.
+bool first_regular_under(const std::vector<std::string>& prefixes, std::string_view program, std::string& candidate) {
+  for (const std::string& prefix : prefixes) {
+    candidate.assign(prefix).append(program);
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
-    path_value.remove_prefix(colon + 1);
-  }
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,14 +232,16 @@
   const char* path = std::getenv("PATH");
   // A PATH that is not valid UTF-8 is treated like a missing one and gives an empty array.
   if (!path || !text::is_valid_utf8(path)) return out;
+  // Made anew for every call, so a directory created since the last one is seen.
+  const std::vector<std::string> prefixes = search_prefixes(path);
+  std::string candidate;
   for (const KnownCli& cli : kKnownClis) {
-    auto found = first_regular_on_path(path, cli.program);
-    if (!found) continue;
+    if (!first_regular_under(prefixes, cli.program, candidate)) continue;
     nlohmann::ordered_json tool = nlohmann::ordered_json::object();
     tool["id"] = cli.id;
     tool["display_name"] = cli.display_name;
     tool["kind"] = "cli";
-    tool["path"] = text::lossy_utf8(found->native());
+    tool["path"] = text::lossy_utf8(candidate);
     tool["detection"] = "PATH lookup";
     out.push_back(std::move(tool));
   }
